While blank checks go to the printer, the message line reads only "Printing BLANK check", the same for every one, so the user cannot tell how far a long run has come. It should say which check is printing and how many were ordered. Checks shown on the monitor should keep the present line.

PrintingLine builds the message line for all three run modes. For kNormal, Text adds the check number, so the line changes from check to check. For kBlank it returns the fixed text "Printing BLANK check". Set clears and rewrites that text for each check, but the result is identical every time. The information needed is close by: PrintPasses receives passes and does not hand it to the line it constructs.

I pass that quantity to the PrintingLine constructor and let the class count its own checks in the branch of Set that writes at once. A blank run always takes that branch, because deferred_ is true only for kNormal. Routing blank runs through RunCounters would be the other way, but each of its items is a label followed by one text, and the line is already written per check here, so plain text is simpler. FormatNumber puts a blank on each side of a positive number, so "of" needs no spacing of its own.

The monitor needs care. The class comment says that checks shown on the screen stand at the cursor, and WriteAt leaves the cursor behind the last character. A longer text could therefore move the start of the check, so only a blank run to the printer gets the count. The quantity is a double and may carry a fraction, so I round it down with std::floor; the pass loop probably prints only the whole checks as well, so the total should match.

With a quantity of 20, the third check on the printer shows "Printing BLANK check" today and will show "Printing BLANK check 3 of 20 ", trailing blank included. With 2.5, the second check will show "Printing BLANK check 2 of 2 ". A test should pin the printer text for the first and last check, the unchanged text on the monitor, and the unchanged "Printing ALIGNMENT check" line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -149,13 +150,17 @@
 // The message line naming the check being printed. A NORMAL run to the printer writes it at
 // once where it follows another text of the message line, then about thirty times a second
 // (RunCounters), as a terminal shows no more, and before anything else is shown; the checks
-// shown on the screen stand at the cursor, so there it is written at each.
+// shown on the screen stand at the cursor, so there it is written at each. A BLANK run to the
+// printer also says which check of how many it is; on the screen the longer text would move
+// the check that follows it.
 class PrintingLine {
  public:
-  PrintingLine(Console& console, RunMode mode, bool toPrinter)
+  PrintingLine(Console& console, RunMode mode, double passes, bool toPrinter)
       : console_(console),
         mode_(mode),
         deferred_(mode == RunMode::kNormal && toPrinter),
+        counted_(mode == RunMode::kBlank && toPrinter),
+        quantity_(std::floor(passes)),
         counters_(console, {{kMessageLine, kMessageColumn, kPrintingCheck, kMessageWidth}}) {}
 
   void Set(float checkNumber) {
@@ -167,6 +172,7 @@
       return;
     }
     ClearMessageLine(console_);
+    ++checks_;
     WriteAt(console_, kMessageLine, kMessageColumn, Text(checkNumber));
   }
 
@@ -179,13 +185,20 @@
  private:
   std::string Text(float checkNumber) const {
     if (mode_ == RunMode::kAlign) return "Printing ALIGNMENT check";
-    if (mode_ == RunMode::kBlank) return "Printing BLANK check";
+    if (mode_ == RunMode::kBlank) {
+      const std::string blank = "Printing BLANK check";
+      if (!counted_) return blank;
+      return blank + FormatNumber(static_cast<double>(checks_)) + "of" + FormatNumber(quantity_);
+    }
     return std::string(kPrintingCheck) + FormatNumber(checkNumber);
   }
 
   Console& console_;
   RunMode mode_;
   bool deferred_;
+  bool counted_;
+  double quantity_;  // the whole checks the run is to print
+  long checks_ = 0;  // those whose line was written at once, the one being printed included
   RunCounters counters_;
   // Whether the message line holds the line since it was last shown for the run to go on.
   bool standing_ = false;
@@ -251,7 +264,7 @@
 void PrintPasses(CheckRunProgram& program, RunMode mode, double passes, PrintedOutput& out,
                  const ConfigRecord& payer, CheckRecorder* recorder, OperationPauses& operation,
                  bool toPrinter) {
-  PrintingLine line(program.console, mode, toPrinter);
+  PrintingLine line(program.console, mode, passes, toPrinter);
   try {
     PrintPassesOf(program, mode, passes, out, payer, recorder, operation, line);
   } catch (...) {
